The arithmetic that turns generator draws into output values is written out several times in the random fills. Both uniform fills work out the same scale and midpoint, and the Gaussian fill has one formula for full pairs and another copy for an odd last value. Anyone correcting the arithmetic has to find each copy and keep the operand order equivalent. We want the uniform mapping and the Gaussian mapping each stated once, with the fills only storing what they get. For any given seed, the output values and the seed handed back must stay exactly as they are today.

The two uniform fills do the same work before their loops. Each computes `scale` as the width of the range times `kTwoPowMinus32` and `mid` as half the sum of `low` and `high`. Each then evaluates `mid + scale * gen.Next()` for every output. The real difference lies in the store: the double version casts the result to `double`, while the 16-bit version truncates it and passes it to `Saturate16`. The mapping itself is one idea that exists in two copies.

The Gaussian fill repeats itself within one function. The square root of `-2.0L * CLog(...) / p.q` appears once in the pair loop and once in the branch for an odd last output. The final expression appears three times, each with a different operand order: `sd * v * p.a + m`, `m + sd * v * p.w` and `m + p.a * (sd * v)`. A reader has to work out whether those orders matter before touching any of them.

They turn out to be equivalent. Multiplication associates to the left, so `sd * v * p.a` is `(sd * v) * p.a`, and the tail merely swaps the operands of that product and of the sum. Swapping the operands of a single floating-point product or sum does not change its rounding, so one form can replace all three. Regrouping is different: `sd * (v * a)` may round differently in the last bit, and truncation to an integer can turn that into a visible difference of one. I therefore keep the product of `sd` and the root as a separate factor and record the reason in a comment.

The shape I want is a small source object per distribution, holding a reference to the generator and a `Next` that returns the next value in `Ext`. `UniformSource` takes the ends of the range and fixes the scale and midpoint in its constructor. `GaussSource` takes the mean and the deviation, holds the current pair, and hands out first the `a` half and then the `w` half. Each fill then becomes a plain loop that converts and stores, which is the part that really differs between output types.

The delicate point is when pairs are drawn. Today the Gaussian fill draws a pair before the loop and another after every two outputs, even when no output is left. The seed written back is `gen.Last()`, so that surplus draw is part of the result. The natural lazy design, which draws a pair only when a value is requested, would return a different seed for every even length. `GaussSource` therefore draws its first pair in the constructor and replaces the pair as soon as the `w` half is used.

Length 2 shows this. At present the function draws pair 1, fills `dst[0]` and `dst[1]`, draws pair 2 and leaves the loop. With the source, the constructor draws pair 1, the first `Next` returns its `a` half, and the second returns its `w` half and draws pair 2. For length 3 the present code draws the same two pairs and the tail branch uses only the `a` half of pair 2. The source does likewise, because the third `Next` returns an `a` half and draws nothing.

For concrete values, take a pair with `w` = 0.5 and `a` = -0.5, so `q` is 0.5, with a mean of 0 and a deviation of 1000. The root is about 1.6651 and the factor about 1665.1, so the two values are about -832.55 and 832.55. Both the present lines and the new ones store -832 and then 832. On the uniform side, a range of -1000 to 3000 gives a midpoint of 1000, and a signed draw of 2³⁰ adds a quarter of the width, so the stored value is 2000 either way.

I consider a helper for only the square root, but it would leave the tail branch and the three final expressions in place. I also consider one template that contains the argument checks and the seed handling for all three fills. That would need a conversion parameter as well, and the checks are short and easy to read where they stand. The repeated arithmetic is the part that is easy to get wrong, so I stop there.

The argument checks stay ahead of everything else. A source must be built only after `seed` has been checked and the generator constructed from it, since the `GaussSource` constructor already draws. The ends of the range and the Gaussian parameters convert to `Ext` without loss, so the sums and differences are formed in the same precision as now. An empty range still gives a scale of 0 and a constant output, which existing tests already exercise for both uniform fills.

The cost hardly moves. The logarithm and root are still computed once per pair used, and the surplus pair after an even length still incurs neither. `Next` in the Gaussian source adds one flag test per value, which is negligible beside a logarithm. The comment at the top of the file should also state the pair timing, because the returned seed depends on it and nothing there mentions it today. With two new `Next` methods around, its reference to the generator's own `Next` needs the class name too.

A test should pin the timing rather than just the values. From one starting seed, lengths 2 and 3 must hand back the same seed, because both draw exactly two pairs, and their first two outputs must agree. Length 1 draws a single pair, so comparing its output with the first output of length 2 checks that both lengths start with the same half. Saved outputs and seeds for a few even and odd lengths would guard the grouping of the factor. No caller needs to change, since the three signatures remain as they are.

@@ -3,7 +3,9 @@
  * starts a fresh LaggedRandom from *seed and writes its last lagged word back into *seed. A
  * uniform value maps the signed 32-bit draw u to mid + u·(high−low)/2³², so u from −2³¹ to 2³¹−1
  * spans from low up to just under high. Gaussian values come in pairs from the polar method, whose
- * pair draws advance the congruential word by two formulas of their own rather than by Next's.
+ * pair draws advance the congruential word by two formulas of their own rather than by that of
+ * LaggedRandom::Next. A new pair is drawn as soon as both halves of the last one are used, even
+ * when no further value is wanted, and the seed handed back includes those draws.
  */
 #include "math/random.h"
 
@@ -27,6 +29,19 @@
   return static_cast<Ipp16s>(v);
 }
 
+// Uniform values: each is mid + u·scale for the generator's next signed draw u.
+class UniformSource {
+ public:
+  UniformSource(LaggedRandom& gen, Ext low, Ext high)
+      : gen_(gen), scale_((high - low) * kTwoPowMinus32), mid_((low + high) * 0.5L) {}
+
+  Ext Next() { return mid_ + scale_ * gen_.Next(); }
+
+ private:
+  LaggedRandom& gen_;
+  Ext scale_, mid_;
+};
+
 struct GaussPair {
   Ext w, a, q;
 };
@@ -49,15 +64,42 @@
   }
 }
 
+// Gaussian values: each pair gives two, the a half first. The pair is replaced when its w half
+// is handed out, not when the next value is asked for; the final seed depends on that.
+class GaussSource {
+ public:
+  GaussSource(LaggedRandom& gen, Ext mean, Ext stdDev)
+      : gen_(gen), mean_(mean), sd_(stdDev), pair_(DrawPair(gen)) {}
+
+  Ext Next() {
+    if (!w_pending_) {
+      // The deviation goes into the factor first: another grouping could round differently.
+      factor_ = sd_ * std::sqrt(-2.0L * CLog(static_cast<double>(pair_.q)) / pair_.q);
+      w_pending_ = true;
+      return mean_ + factor_ * pair_.a;
+    }
+    const Ext value = mean_ + factor_ * pair_.w;
+    pair_ = DrawPair(gen_);
+    w_pending_ = false;
+    return value;
+  }
+
+ private:
+  LaggedRandom& gen_;
+  Ext mean_, sd_;
+  Ext factor_ = 0.0L;
+  GaussPair pair_;
+  bool w_pending_ = false;
+};
+
 }  // namespace
 
 IppStatus ippsRandUniform_Direct_64f(Ipp64f* dst, int len, Ipp64f low, Ipp64f high, unsigned int* seed) {
   if (dst == nullptr || seed == nullptr) return ippStsNullPtrErr;
   if (len < 1) return ippStsSizeErr;
-  const Ext scale = (static_cast<Ext>(high) - low) * kTwoPowMinus32;
-  const Ext mid = (static_cast<Ext>(low) + high) * 0.5L;
   LaggedRandom gen(*seed);
-  for (int i = 0; i < len; ++i) dst[i] = static_cast<double>(mid + scale * gen.Next());
+  UniformSource source(gen, low, high);
+  for (int i = 0; i < len; ++i) dst[i] = static_cast<double>(source.Next());
   *seed = gen.Last();
   return ippStsNoErr;
 }
@@ -65,10 +107,9 @@
 IppStatus ippsRandUniform_Direct_16s(Ipp16s* dst, int len, Ipp16s low, Ipp16s high, unsigned int* seed) {
   if (dst == nullptr || seed == nullptr) return ippStsNullPtrErr;
   if (len <= 0) return ippStsSizeErr;
-  const Ext scale = (static_cast<Ext>(high) - low) * kTwoPowMinus32;
-  const Ext mid = (static_cast<Ext>(low) + high) * 0.5L;
   LaggedRandom gen(*seed);
-  for (int i = 0; i < len; ++i) dst[i] = Saturate16(std::trunc(mid + scale * gen.Next()));
+  UniformSource source(gen, low, high);
+  for (int i = 0; i < len; ++i) dst[i] = Saturate16(std::trunc(source.Next()));
   *seed = gen.Last();
   return ippStsNoErr;
 }
@@ -76,23 +117,9 @@
 IppStatus ippsRandGauss_Direct_16s(Ipp16s* dst, int len, Ipp16s mean, Ipp16s stdDev, unsigned int* seed) {
   if (dst == nullptr || seed == nullptr) return ippStsNullPtrErr;
   if (len < 1) return ippStsSizeErr;
-  const Ext m = mean;
-  const Ext sd = stdDev;
   LaggedRandom gen(*seed);
-  GaussPair p = DrawPair(gen);
-  int i = 0;
-  for (; len - i >= 2; i += 2) {
-    // v·a and v·w are two standard normal values, so one pair fills two outputs. An odd last
-    // output uses only the a half.
-    const Ext v = std::sqrt(-2.0L * CLog(static_cast<double>(p.q)) / p.q);
-    dst[i] = Saturate16(std::trunc(sd * v * p.a + m));
-    dst[i + 1] = Saturate16(std::trunc(m + sd * v * p.w));
-    p = DrawPair(gen);
-  }
-  if (i < len) {
-    const Ext v = std::sqrt(-2.0L * CLog(static_cast<double>(p.q)) / p.q);
-    dst[i] = Saturate16(std::trunc(m + p.a * (sd * v)));
-  }
+  GaussSource source(gen, mean, stdDev);
+  for (int i = 0; i < len; ++i) dst[i] = Saturate16(std::trunc(source.Next()));
   *seed = gen.Last();
   return ippStsNoErr;
 }
